The village map change benchmark runs several changes in a row, but its counters describe only the last one. The first change probably has to load what the later ones find already loaded, and a player waits through that one. Its cost is averaged into the overall time, and its worst frame is lost.

Please have the benchmark report the first change separately from the repeats. For each, show how long a change takes, its longest frame, and how many frames clearly overrun the 16 ms budget. The existing counters should keep their names and meaning.

The benchmark calls `scene.ChangeMap(p)` five times, because the registration asks for `Iterations(5)`, and steps the pushed routines until none is left. After the loop it copies `frames`, `mapAdvances`, `characterAdvances` and `longestFrameMs` out of `scene.lastMapChange`. That member describes one change, so what reaches the report is the fifth change, and whatever the first four did is overwritten.

This matters because the changes are probably not alike. The model store imports a packaged model once and keeps it, and the texture store loads a packaged texture on first use and returns the same object afterwards. The first change therefore most likely pays for reading and decoding, while the later ones mostly rebuild from what is loaded. The framework's time column averages all five together, and the counters show only a late one, so neither isolates the change that a player waits through.

Suppose the first change takes 400 ms with one 45 ms frame, and each of the four repeats takes 100 ms with a longest frame of 17 ms. Today the time column gives about 160 ms, which matches none of the changes, and `longestFrameMs` gives about 17, so the 45 ms frame leaves no trace. With the new counters, `firstChangeMs` reads about 400, `firstLongestFrameMs` about 45 and `firstLateFrames` 1, while `repeatChangeMs` reads about 100, `repeatLongestFrameMs` about 17 and `repeatLateFrames` 0.

I could collect `lastMapChange` after every iteration and leave the timing to the scene. That would recover the longest frame of each change, but the structure holds neither the total time nor the number of slow frames. So the benchmark has to time each frame itself. `ChangeTimes` does this with `std::chrono::steady_clock`: it starts when it is constructed, just before `ChangeMap`, and each `endFrame` measures the time since the previous one. One clock read per frame is negligible beside frames measured in milliseconds.

The first step of a change runs inside `ChangeMap` itself, before the routine is handed to the runner. If I timed only the `while` loop, that work would disappear from the total, so the call counts as a frame of its own. The other frames cover one round of routine steps plus `host::flushEndOfFrameDestroys`. The benchmark's frame is therefore somewhat wider than the scene's, and `repeatLongestFrameMs` need not equal `longestFrameMs` even when both come from the same change. The comment at the top has to say this, otherwise the two figures look contradictory.

The threshold for a slow frame needs care. The change gives the frame back after 16 ms of work, so a frame that uses its whole budget naturally ends slightly past 16 ms. Counting everything above 16 ms would flag ordinary full frames and say little. I take twice the budget instead, computed from `MapScene::MAP_CHANGE_BUDGET_TICKS`, so it follows the constant if someone tunes it. With the present 160000 ticks this gives 32 ms: a 17 ms frame is not late, a frame of exactly 32 ms is not late either, and a 45 ms frame is. A late frame usually points to a single step that is too long for the loader to break up.

For the repeats, I average the total time and the number of late frames per change, so both compare directly with the first change. The longest frame is the maximum over all repeats, because averaging worst cases would soften exactly the stutter it is meant to expose. `repeatLateFrames` can therefore be fractional: one late frame among four repeats reads 0.25.

Another possibility is a second benchmark that performs a single cold change. It would need every cache emptied between runs, and while `ModelStore::setResources` forgets its models, the texture store only offers unloading one texture at a time. Splitting the existing run needs no such machinery. It does mean that "first" means the first change of the run and not a guaranteed cold start: with benchmark repetitions in one process, textures from an earlier run may still be loaded. The comment speaks of the first change for that reason.

The number of iterations also needs a guard. The registration gives one first change and four repeats, but someone may lower the count to one, and there would then be nothing to average. `reportTimes` writes the first change's counters and returns before dividing when there are no repeats, so the repeat counters are simply absent instead of showing a meaningless number. A comment at the registration explains how the five changes are used.

The four existing counters keep their names, their source and their values; only the conversion from ticks to milliseconds moves into `ticksToMs`, with the same division by 10000, so that the threshold can share it. Nothing here suits a fixed timing assertion, since the figures depend on the machine. What is worth checking is the structure: a run of five shows all six new counters beside the old ones, a run of one shows only the three for the first change, and each longest frame is no larger than the total of the change it belongs to.

@@ -1,10 +1,17 @@
 // The field's map change to the demo village on the wall clock: the whole change from its
-// first step to its last, the scene advancing it once a frame as the host would. Counters:
-// the frames the change spans, the advances of the map and character loaders, and the longest
-// frame's work in milliseconds (the change gives the frame back after 16 ms).
+// first step to its last, the scene advancing it once a frame as the host would. Counters
+// of the last change, as the scene keeps them: the frames the change spans, the advances of
+// the map and character loaders, and the longest frame's work in milliseconds (the change
+// gives the frame back after 16 ms). Counters timed here, for the first change of the run
+// ("first...") and for the later ones ("repeat..."): the whole change and its longest frame
+// in milliseconds, and its late frames. These frames also hold the end-of-frame destroys, so
+// they can be longer than the scene's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +38,52 @@
 using Orvel::Field::MapScene;
 
 namespace {
+
+// The scene's ticks of 100 ns in milliseconds.
+constexpr double ticksToMs(std::int64_t ticks) { return static_cast<double>(ticks) / 10000.0; }
+
+// A frame is late past twice the budget: one that fills the budget always ends a little over it.
+constexpr double kLateFrameMs = ticksToMs(2 * MapScene::MAP_CHANGE_BUDGET_TICKS);
+
+// The frames of one map change on the wall clock, which starts with the object.
+class ChangeTimes {
+ public:
+  // Ends a frame, which began where the one before it ended.
+  void endFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+    frameStart_ = now;
+    totalMs += ms;
+    longestFrameMs = std::max(longestFrameMs, ms);
+    if (ms > kLateFrameMs) ++lateFrames;
+  }
+
+  double totalMs = 0;
+  double longestFrameMs = 0;
+  int lateFrames = 0;
+
+ private:
+  std::chrono::steady_clock::time_point frameStart_ = std::chrono::steady_clock::now();
+};
+
+// The first change by itself; of the repeats the mean change, the longest frame of all and
+// the late frames per change. Without repeats their counters are left out.
+void reportTimes(benchmark::State& state, const std::vector<ChangeTimes>& changes) {
+  state.counters["firstChangeMs"] = changes.front().totalMs;
+  state.counters["firstLongestFrameMs"] = changes.front().longestFrameMs;
+  state.counters["firstLateFrames"] = changes.front().lateFrames;
+  if (changes.size() < 2) return;
+  ChangeTimes sum;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    sum.totalMs += changes[i].totalMs;
+    sum.longestFrameMs = std::max(sum.longestFrameMs, changes[i].longestFrameMs);
+    sum.lateFrames += changes[i].lateFrames;
+  }
+  const double repeats = static_cast<double>(changes.size() - 1);
+  state.counters["repeatChangeMs"] = sum.totalMs / repeats;
+  state.counters["repeatLongestFrameMs"] = sum.longestFrameMs;
+  state.counters["repeatLateFrames"] = sum.lateFrames / repeats;
+}
 
 void BM_VillageMapChange(benchmark::State& state) {
   const std::filesystem::path game = std::filesystem::path(ORVEL_BINARY_DIR) / "demo-game";
@@ -67,17 +120,23 @@
     p.guid = owner.data->start->map;
     p.x = owner.data->start->x;
     p.y = owner.data->start->y;
+    std::vector<ChangeTimes> changes;
     for (auto _ : state) {
+      ChangeTimes times;
       scene.ChangeMap(p);
+      times.endFrame();  // the change's first step runs within the call
       while (!routines.empty()) {
         std::erase_if(routines, [](Vantor::Coroutine& r) { return !r.step(); });
         host::flushEndOfFrameDestroys(host::SceneManager::instance());
+        times.endFrame();
       }
+      changes.push_back(times);
     }
     state.counters["frames"] = scene.lastMapChange.frames;
     state.counters["mapAdvances"] = scene.lastMapChange.mapAdvances;
     state.counters["characterAdvances"] = scene.lastMapChange.characterAdvances;
-    state.counters["longestFrameMs"] = static_cast<double>(scene.lastMapChange.longestFrameTicks) / 10000.0;
+    state.counters["longestFrameMs"] = ticksToMs(scene.lastMapChange.longestFrameTicks);
+    reportTimes(state, changes);
   }
   Orvel::Engine::Graphics::Destroy();
   host::flushEndOfFrameDestroys(host::SceneManager::instance());
@@ -88,5 +147,6 @@
 
 }  // namespace
 
+// One first change and four repeats.
 BENCHMARK(BM_VillageMapChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
